When nanosvg and Qt Svg draw an icon differently, the comparison report gives the largest delta, a count of far-off pixels and an ink ratio, but not where in the icon the drawings part. Someone then has to hunt through the enlarged sheet by eye. The report should give the position of the largest delta and the area that the far-off pixels cover, and the sheet should outline that area. The comparison should also be tested on drawings with known differences, and the comment on the bounds should be right about shapes that only move.

The comparison walks both drawings pixel by pixel and reduces them to a few figures. `MaxDelta` keeps the largest channel difference through `std::max`, and `FarPixels` grows by one whenever `delta` exceeds `FarDelta`. The coordinates `x` and `y` are at hand at that moment, yet they are dropped, so the result says how much two drawings differ but not where.

That gap matters because the figures describe a picture. If nanosvg leaves out one stroke of an icon, the reader of the message wants to know which stroke. The sheet has a third cell that shows the differences, darker where they are larger, but ordinary anti-aliasing along the edges also leaves marks there. The eye has to separate harmless edges from the real fault, although the comparison has already made that distinction with `FarDelta`.

I add two facts to `TDifference`: the pixel where the largest delta first occurs, and the smallest rectangle around all far-off pixels. They answer different questions. The first names one exact pixel to inspect, and it exists even when the delta is only an edge effect. The second outlines the extent of a real fault, which for a missing shape is the bounding box of that shape.

For the position I replace the `std::max` call with an explicit `delta > difference.MaxDelta` test that stores both the value and the point. The comparison is strict, so the first pixel in row order wins a tie and the result is deterministic. `MaxDelta` itself comes out as before, because it starts at 0 and takes every larger value. When the drawings are identical, the condition never holds and the point keeps its default of (0, 0).

For the area I unite a one-pixel `QRect` into `FarArea` for each far-off pixel. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first far-off pixel needs no special case. I considered collecting a list of the pixels instead, but a missing shape would fill the message with coordinates. One rectangle stays readable, at the price that two separate faults merge into one larger box.

The message needs some care in the cases where there is nothing to locate. Printing a position beside a largest delta of 0 would point at the top left pixel for no reason, so the position appears only when `MaxDelta` is above 0. Likewise, the area appears only when `FarArea` is not empty. The rest of the wording and its order remain, so a report without any difference reads exactly as it does today.

Take an icon named bar.svg at scale 2 with a largest delta of 255, where 18 of 36 ink pixels are far off and the ink ratio is 0.5. Today the text is "bar.svg at 2x: max delta 255, 18 of 36 ink pixels off by more than 48 (50 %), ink ratio 0.5". With a bar of 6 by 3 pixels missing at (8, 10), the new text says "max delta 255 at pixel (8, 10)" and puts "inside 6x3 pixels from (8, 10)" before the ink ratio. The summary that the icon test writes to `std::cout` streams the same type, so it gains the positions too.

The sheet should show the same rectangle, since it is made for people to look at. I draw a red outline in all three cells, because the reader compares the two drawings at the spot where the third cell shows the difference. The rectangle is scaled by `Zoom` and shifted by `left`, and I shorten it by one on the right and bottom because a one-pixel pen draws `drawRect` one pixel beyond the given width and height. Without far-off pixels the sheet gets no outline.

`SaveSideBySide` obtains the area by calling `Compare` on the two images it already receives. Passing the rectangle in would save one walk over the pixels, but it would widen the signature and would force the icon test to compare before it saves. It would also allow a rectangle that belongs to other images. The pictures here are icons, so the second walk probably costs very little next to writing the PNG file.

The comparison is the measuring instrument of the icon test, so I also want it checked on inputs with known answers. If it miscounted, the icon test could pass for the wrong reason. Plain rectangles painted on whole pixels are right for this, because they have no anti-aliased edges and every expected number can be worked out by hand. Going through the two SVG renderers would instead mix their behaviour into a check of the comparison.

The shapes are a rectangle of 18 pixels that both drawings share and a bar of 18 pixels at (8, 10). If nanosvg's drawing lacks the bar, 18 pixels are far off, the area is the bar itself and the ink ratio is 18 over 36, which is 0.5. If Qt Svg's drawing lacks it, the pixels and the area are the same and the ratio is 2. Testing both directions pins down that the area does not depend on which drawing has the extra shape.

The third case moves the bar down by two pixels. The old and new positions share one row, so four rows of six pixels differ, which makes 24 far-off pixels in an area of 6 by 5 from (8, 10). Both drawings contain 36 opaque pixels, so the ink ratio is exactly 1. This contradicts the comment above the bounds, which claims that a moved shape breaks all three of them. I correct that comment to say that a shape left out breaks all three, while one that only moves keeps its ink and breaks the first two.

The threshold needs its own check, because the area must follow the same strict comparison as the count. A single black pixel with an alpha of `FarDelta`, which is 48, on an otherwise empty drawing gives a `MaxDelta` of 48 at that pixel, no far-off pixels and an empty area. With an alpha one higher, the count becomes 1 and the area is that one pixel. Two empty drawings give a largest delta of 0 and nothing to locate.

Last, I pin the message text for three situations: no difference, a difference that stays within `FarDelta`, and a far-off area. I use `testing::PrintToString`, which goes through the stream operator and needs no further header. The bounds that the icons have to meet keep their values and the icon test keeps its checks, so the same icons pass or fail as before. What changes is what a reader learns from a failure.

@@ -48,14 +48,17 @@
     int FarPixels = 0;   // pixels with some channel off by more than FarDelta
     int InkPixels = 0;   // pixels either drawing touches
     double InkRatio = 1; // nanosvg's total alpha over Qt Svg's
+    QPoint MaxAt;        // the first pixel, row by row, that is off by MaxDelta
+    QRect FarArea;       // the smallest rectangle around the FarPixels
 
     double FarShare() const { return InkPixels ? double(FarPixels) / InkPixels : 0; }
 };
 
 // Measured on the icons at 1x and 2x: edge pixels differ by up to 96 levels
 // (most by less than 40), at most 1.7 % of an icon's ink pixels by more than
-// 48, and the ink agrees within 3.3 %. A shape that one of them leaves out or
-// moves breaks all three bounds.
+// 48, and the ink agrees within 3.3 %. A shape that one of them leaves out
+// breaks all three bounds; one that it only moves keeps its ink and breaks the
+// first two.
 constexpr int MaxDelta = 128;
 constexpr int FarDelta = 48;
 constexpr double MaxFarShare = 0.03;
@@ -75,8 +78,14 @@
             const QRgb a = qt.pixel(x, y);
             const QRgb b = nano.pixel(x, y);
             const int delta = ChannelDelta(a, b);
-            difference.MaxDelta = std::max(difference.MaxDelta, delta);
-            difference.FarPixels += delta > FarDelta;
+            if (delta > difference.MaxDelta) {
+                difference.MaxDelta = delta;
+                difference.MaxAt = QPoint(x, y);
+            }
+            if (delta > FarDelta) {
+                ++difference.FarPixels;
+                difference.FarArea |= QRect(x, y, 1, 1);
+            }
             difference.InkPixels += qAlpha(a) > 0 || qAlpha(b) > 0;
             qtInk += qAlpha(a);
             nanoInk += qAlpha(b);
@@ -98,10 +107,16 @@
         for (int x = 0; x < qt.width(); ++x)
             diff.setPixel(
                 x, y, qPremultiply(qRgba(0, 0, 0, std::min(255, 2 * ChannelDelta(qt.pixel(x, y), nano.pixel(x, y))))));
+    // The far-off pixels are outlined in all three.
+    const QRect farArea = Compare(qt, nano).FarArea;
+    const QRect outline = QRect(farArea.topLeft() * Zoom, farArea.size() * Zoom).adjusted(0, 0, -1, -1);
     QPainter painter(&sheet);
+    painter.setPen(Qt::red);
     int left = 0;
     for (const QImage& image : {qt, nano, diff}) {
         painter.drawImage(QRect(QPoint(left, 0), cell), image);
+        if (!farArea.isEmpty())
+            painter.drawRect(outline.translated(left, 0));
         left += cell.width() + Zoom;
     }
     painter.end();
@@ -111,9 +126,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TDifference& d) {
-    return out << d.Icon.toStdString() << " at " << d.Scale << "x: max delta " << d.MaxDelta << ", " << d.FarPixels
-               << " of " << d.InkPixels << " ink pixels off by more than " << FarDelta << " (" << 100 * d.FarShare()
-               << " %), ink ratio " << d.InkRatio;
+    out << d.Icon.toStdString() << " at " << d.Scale << "x: max delta " << d.MaxDelta;
+    if (d.MaxDelta > 0)
+        out << " at pixel (" << d.MaxAt.x() << ", " << d.MaxAt.y() << ")";
+    out << ", " << d.FarPixels << " of " << d.InkPixels << " ink pixels off by more than " << FarDelta << " ("
+        << 100 * d.FarShare() << " %)";
+    if (!d.FarArea.isEmpty())
+        out << ", inside " << d.FarArea.width() << "x" << d.FarArea.height() << " pixels from (" << d.FarArea.x()
+            << ", " << d.FarArea.y() << ")";
+    return out << ", ink ratio " << d.InkRatio;
 }
 
 TEST(SvgRaster, BothRenderersDrawEveryIconAlike) {
@@ -151,6 +172,82 @@
               << "\nMost ink off:    " << worst([](const TDifference& d) { return std::abs(d.InkRatio - 1); }) << "\n";
 }
 
+// The comparison itself, on drawings whose differences are known.
+TEST(SvgRaster, ComparisonLocatesTheShapeThatDiffers) {
+    struct TCase {
+        const char* Name;
+        std::vector<QRect> QtShapes;
+        std::vector<QRect> NanoShapes;
+        int FarPixels;
+        QRect FarArea;
+        double InkRatio;
+    };
+    const QRect kept(2, 2, 6, 3);
+    const QRect bar(8, 10, 6, 3);
+    const TCase cases[] = {
+        {"left out by nanosvg", {kept, bar}, {kept}, 18, bar, 0.5},
+        {"left out by Qt Svg", {kept}, {kept, bar}, 18, bar, 2.0},
+        {"moved down by two", {kept, bar}, {kept, bar.translated(0, 2)}, 24, {8, 10, 6, 5}, 1.0},
+    };
+    const auto draw = [](const std::vector<QRect>& shapes) {
+        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        for (const QRect& shape : shapes)
+            painter.fillRect(shape, Qt::black);
+        painter.end();
+        return image;
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDifference d = Compare(draw(c.QtShapes), draw(c.NanoShapes));
+        EXPECT_EQ(d.MaxDelta, 255);
+        EXPECT_EQ(d.MaxAt, bar.topLeft());
+        EXPECT_EQ(d.FarPixels, c.FarPixels);
+        EXPECT_EQ(d.FarArea, c.FarArea);
+        EXPECT_GT(d.FarShare(), MaxFarShare);
+        EXPECT_DOUBLE_EQ(d.InkRatio, c.InkRatio);
+    }
+}
+
+TEST(SvgRaster, ComparisonCountsOnlyPixelsBeyondFarDelta) {
+    QImage blank(16, 16, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    const TDifference none = Compare(blank, blank);
+    EXPECT_EQ(none.MaxDelta, 0);
+    EXPECT_TRUE(none.FarArea.isEmpty());
+    for (const int delta : {FarDelta, FarDelta + 1}) {
+        SCOPED_TRACE(delta);
+        QImage dotted = blank;
+        dotted.setPixel(5, 6, qRgba(0, 0, 0, delta));
+        const TDifference d = Compare(blank, dotted);
+        EXPECT_EQ(d.MaxDelta, delta);
+        EXPECT_EQ(d.MaxAt, QPoint(5, 6));
+        EXPECT_EQ(d.FarPixels, delta > FarDelta ? 1 : 0);
+        EXPECT_EQ(d.FarArea, delta > FarDelta ? QRect(5, 6, 1, 1) : QRect());
+    }
+}
+
+TEST(SvgRaster, ReportTellsWhereTheDrawingsDiffer) {
+    TDifference d;
+    d.Icon = QStringLiteral("bar.svg");
+    d.Scale = 2;
+    d.InkPixels = 36;
+    EXPECT_EQ(testing::PrintToString(d),
+              "bar.svg at 2x: max delta 0, 0 of 36 ink pixels off by more than 48 (0 %), ink ratio 1");
+    d.MaxDelta = 40;
+    d.MaxAt = QPoint(5, 6);
+    EXPECT_EQ(testing::PrintToString(d), "bar.svg at 2x: max delta 40 at pixel (5, 6), 0 of 36 ink pixels off by more "
+                                         "than 48 (0 %), ink ratio 1");
+    d.MaxDelta = 255;
+    d.MaxAt = QPoint(8, 10);
+    d.FarPixels = 18;
+    d.FarArea = QRect(8, 10, 6, 3);
+    d.InkRatio = 0.5;
+    EXPECT_EQ(testing::PrintToString(d), "bar.svg at 2x: max delta 255 at pixel (8, 10), 18 of 36 ink pixels off by "
+                                         "more than 48 (50 %), inside 6x3 pixels from (8, 10), ink ratio 0.5");
+}
+
 TEST(SvgRaster, BothRenderersReadTheSameDefaultSizes) {
     struct TCase {
         const char* Name;
